`plan_request` decides the framing, the file fallback, the method and the body's header checks in one long body, so the order of those decisions is hard to follow and hard to extend safely. The rule for an announced body that is too long is also written twice, once for the 413 reply and once in `can_drain`, and the two can drift apart. Please restructure this so that `plan_request` reads as a short sequence of named decisions and the length rule exists once. Replies, their texts, their precedence and the resulting plans must stay exactly as they are.

`plan_request` is the place where a request's fate is settled from its header, and the order of its tests is part of what it promises. A repeated Host header is refused first, then a target that does not start with `/`. After that comes the route lookup, with a fallback to files, then the guard, the method, the path parameters, the media type and finally the announced length. All of that is correct today, but it sits in one body where the sequence is interleaved with the details of each test.

The interleaving costs the reader in two ways. The file fallback is a nested block with its own method test, its own `RequestPlan p` and its own return, and further down a second `RequestPlan p` is built for routes. The route's method test asks `route.method == Method::Get` twice, once to choose the expected verb and once to choose the `allow` text. Somebody who wants to add a header check has to read every one of these details to find the right spot.

The more concrete weakness is the length rule. The 413 branch tests `length && *length > kBodyLimit`, and `can_drain` repeats the same test on the same `hp.content_length()`. These two must agree: the first decides that a body is too long to be taken at all, the second that an unread body is too long to be read and dropped. If someone later changed one of them, say to `>=`, a body of exactly `kBodyLimit` bytes would be judged differently in the two places, and nothing in the code ties them together.

I therefore give the length rule one home, a predicate called `announces_too_much`, and use it in both places. The remark about chunked bodies moves along with it, because it explains the predicate: a chunked body announces no length, so the predicate answers false and the limit applies while the body is being read. That was true of both uses, although only the 413 branch said so.

For the other decisions I want small functions in the anonymous namespace: `check_framing`, `check_method` and `check_body_header`. Each returns `std::optional<RequestPlan>`, where none means that the request passes. This is the shape `api_guard` already has, since its result is tested with `if (auto refusal = ...)`, so the sequence in `plan_request` reads uniformly. `api_guard` yields a `Reply`, but that would not be enough here: a method refusal also needs `allow`, and the 413 needs the kind `RefuseAndClose`. Returning the finished plan carries both.

The file fallback is different, because it always ends the planning, with either a 405 or a file to serve. An optional would be misleading there, so `plan_file` returns a `RequestPlan` outright and `plan_request` returns its result directly when no route matches. Its inputs are just the verb and the path, which makes it clear that serving a file depends on nothing else in the header at this stage.

I considered a table of check functions run in a loop. The checks need different inputs, though: framing needs the target before any route is known, the method test needs the route, and the body checks apply only when `route.reads_body` is set. A common signature would have to carry all of that, and the order would be harder to see than four plain statements. Throwing a refusal as an exception would also hide the control flow, which is exactly what I want to expose.

The guard stays where it is, between the route lookup and the method test, and its comment remains accurate because the method, parameter and body checks still follow it. I also leave the loop that decodes the path parameters in place. It fills `p.params` directly and is already short, so a separate function would only add another optional to unpack.

Two details deserve care. The target view is now built before the Host count is tested, because `check_framing` receives it as an argument. Building it merely reads a pointer and a size, and the Host test still comes first inside the function, so a request that fails both tests keeps getting the text about more than one Host header. The `path` view still points into the header held by `hp`, exactly as before, and passing it through `plan_file` copies only the view.

A request with a large body shows that the results hold. Take a POST to a route that reads a body, with the media type `application/json` and a Content-Length of 2097153, one byte above the `kBodyLimit` of 2097152. Under the present lines the media type passes, the comparison is true, and the plan is a 413 with `RefuseAndClose`. Under the new lines `check_body_header` reaches the same comparison through `announces_too_much` and sets the same kind. With 2097152 bytes the comparison is false in both versions, and the route is planned.

Changing the media type to `text/plain` while keeping 2097153 bytes gives a 415 of the ordinary `Refuse` kind in both versions, because the media type is tested first. `can_drain` then answers false for that header, now through the shared predicate, and the session in the server consults it to decide whether the leftover body may be dropped. The other example is a HEAD for a `Method::Get` route that has passed the guard: the present lines answer 405 with `allow` set to `GET`, and `check_method` does the same.

Nothing changes for callers: the signatures of `plan_request` and `can_drain` stay, and the server and the request fuzzer use them as they do now. The only new include is `<optional>`. Useful tests would pin down precedence, since that is what a later change could disturb: a doubled Host together with a bad target, a wrong method together with an undecodable segment, and a wrong media type together with an excessive length. A pair of requests at 2097152 and 2097153 bytes, checked through both `plan_request` and `can_drain`, would hold the shared limit in place.

@@ -8,6 +8,7 @@
 #include "agent/api/request.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "agent/api/guard.hpp"
 #include "agent/api/static_files.hpp"
@@ -41,6 +42,51 @@
   return Reply{status, std::string(text), std::string(kPlainText)};
 }
 
+// Whether the header announces a longer body than any route reads. A chunked body announces no
+// length and passes here; its limit applies while it is being read.
+bool announces_too_much(const HeaderParser& hp) {
+  const auto length = hp.content_length();
+  return length && *length > kBodyLimit;
+}
+
+// The decisions of plan_request, in the order it takes them. Each check_ function gives the
+// refusal, or none when the request passes.
+
+std::optional<RequestPlan> check_framing(const HeaderParser& hp, std::string_view target) {
+  if (hp.get().count(http::field::host) > 1)
+    return refuse(plain(400, "Bad Request: more than one Host header"));
+  if (!target.starts_with('/')) return refuse(plain(400, "Bad Request: the target must be a path"));
+  return std::nullopt;
+}
+
+// A path without a route is treated as a file name, and files can only be read.
+RequestPlan plan_file(http::verb method, std::string_view path) {
+  if (method != http::verb::get && method != http::verb::head)
+    return refuse(Reply{405, "", ""}, "GET, HEAD");
+  RequestPlan p;
+  p.kind = RequestPlan::Kind::File;
+  p.path = path;
+  return p;
+}
+
+// HEAD is not accepted on a Get route; it gets 405 with Allow: GET.
+std::optional<RequestPlan> check_method(http::verb method, const Route& route) {
+  const bool is_get = route.method == Method::Get;
+  if (method == (is_get ? http::verb::get : http::verb::post)) return std::nullopt;
+  return refuse(Reply{405, "", ""}, is_get ? "GET" : "POST");
+}
+
+// The body's checks that need only the header.
+std::optional<RequestPlan> check_body_header(const HeaderParser& hp) {
+  const auto types = values_of(hp.get(), "content-type");
+  if (types.empty() || !is_json_media_type(types.front()))
+    return refuse(plain(415, kUnsupportedMediaText));
+  if (!announces_too_much(hp)) return std::nullopt;
+  auto r = refuse(plain(413, kBodyTooLargeText));
+  r.kind = RequestPlan::Kind::RefuseAndClose;
+  return r;
+}
+
 }  // namespace
 
 void limit_header(HeaderParser& hp, const ServerLimits& limits) {
@@ -51,23 +97,13 @@
 RequestPlan plan_request(const HeaderParser& hp, const Routes& routes, std::uint16_t port,
                          std::string_view ui_token) {
   const auto& req = hp.get();
-  if (req.count(http::field::host) > 1)
-    return refuse(plain(400, "Bad Request: more than one Host header"));
-  std::string_view target(req.target().data(), req.target().size());
-  if (!target.starts_with('/')) return refuse(plain(400, "Bad Request: the target must be a path"));
+  const std::string_view target(req.target().data(), req.target().size());
+  if (auto refusal = check_framing(hp, target)) return std::move(*refusal);
   // Drops the query: "/api/org?x=1" is looked up as "/api/org".
   const std::string_view path = target.substr(0, target.find('?'));
 
   auto match = routes.find(path);
-  if (!match) {
-    // A path without a route is treated as a file name, and files can only be read.
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
-      return refuse(Reply{405, "", ""}, "GET, HEAD");
-    RequestPlan p;
-    p.kind = RequestPlan::Kind::File;
-    p.path = path;
-    return p;
-  }
+  if (!match) return plan_file(req.method(), path);
   const Route& route = *match->route;
 
   GuardedHeaders g{values_of(req, "host"), values_of(req, "origin"), values_of(req, kTokenHeader)};
@@ -75,10 +111,7 @@
   // nothing from those.
   if (auto refusal = api_guard(g, port, ui_token)) return refuse(std::move(*refusal));
 
-  // HEAD is not accepted on a Get route; it gets 405 with Allow: GET.
-  const auto wanted = route.method == Method::Get ? http::verb::get : http::verb::post;
-  if (req.method() != wanted)
-    return refuse(Reply{405, "", ""}, route.method == Method::Get ? "GET" : "POST");
+  if (auto refusal = check_method(req.method(), route)) return std::move(*refusal);
 
   RequestPlan p;
   p.kind = RequestPlan::Kind::Route;
@@ -91,16 +124,7 @@
   }
   if (!route.reads_body) return p;
 
-  // The body's checks that need only the header.
-  const auto types = values_of(req, "content-type");
-  if (types.empty() || !is_json_media_type(types.front()))
-    return refuse(plain(415, kUnsupportedMediaText));
-  // A chunked body announces no length and passes here; its limit applies while it is being read.
-  if (auto length = hp.content_length(); length && *length > kBodyLimit) {
-    auto r = refuse(plain(413, kBodyTooLargeText));
-    r.kind = RequestPlan::Kind::RefuseAndClose;
-    return r;
-  }
+  if (auto refusal = check_body_header(hp)) return std::move(*refusal);
   return p;
 }
 
@@ -112,8 +136,7 @@
 // A client that sent Expect may never send its body without a go-ahead, so waiting for it would
 // only run into the time-out.
 bool can_drain(const HeaderParser& hp) {
-  const auto length = hp.content_length();
-  return !expects_continue(hp) && !(length && *length > kBodyLimit);
+  return !expects_continue(hp) && !announces_too_much(hp);
 }
 
 // Covers both making the handler's task and awaiting it. The exception text goes to the log, and
